The environment tests depend too much on the machine and the account that run them. For an effective user whose home is "/", or who has no entry in the user database, the check of the default service-manager root expects a double slash and fails although the program is right. Where `/run/user/<uid>` exists for a tested user, or is missing for the effective user, checks that do not depend on that folder are silently lost. We want these expectations to hold on any such setup, and the object folder also checked with `XDG_RUNTIME_DIR` unset, empty or relative.

The clearest fault is in the check of `scmRoot()` for a user other than root. It expects `brenv::homeOf(uid) + "/.brisel-scm"`, which is right for an ordinary home but wrong when `homeOf` returns "/". `homeOf` returns "/" when the account's home is "/" and also when the user database has no usable entry for the uid. The second situation is common in containers that run under an arbitrary uid.

Take uid 1234 with no entry in the user database. `homeOf(1234)` gives "/", and `defaultScmRoot` treats that home as an empty prefix, so `scmRoot()` returns "/.brisel-scm". The present check builds "//.brisel-scm" and fails, although the program does exactly what it promises. With the new expectation the prefix is empty for a home of "/", so both sides are "/.brisel-scm". For a home such as "/home/x" the expected value remains "/home/x/.brisel-scm".

The second fault is in the loop over the cases. When the uid is at least 1002 and `runtimeDirOf(c.uid, "")` finds a folder, the loop runs `continue`. That skips the comparison of the object folder, which really does depend on `/run/user/<uid>`. It also skips the comparisons of `defaultScmRoot` and `defaultStatusBlockName`, which take no runtime folder at all. The test still passes and nothing reports that a case was left out.

An example shows the loss. Suppose a case has uid 1002, an empty runtime and the home "/home/x", and the machine has `/run/user/1002` owned by uid 1002. Today none of the three comparisons runs. Under the new lines the expected object folder becomes "/run/user/1002/brisel", which is what `defaultKobjDir` returns there, and the other two values are compared as usual. On a machine without that folder, the expected object folder is the one that the case states.

The bound 1002 is also a poor way to say which cases are affected. What matters is that the user is not root and that the case gives no absolute runtime folder. Root always gets "/run/brisel", and an absolute folder always wins over the standard one. I therefore decide from `c.uid` and the first character of `c.runtime`. That is safe for an empty string too, because its first character is the terminating null.

The third fault is in the test of the standard folder. It calls `GTEST_SKIP()` when `/run/user/<uid>` is not the effective user's own folder, and the check that "/elsewhere" wins comes after that point. `runtimeDirOf` returns an absolute argument before it looks at the file system, so this check has no reason to depend on the machine. It belongs in a test of its own that always runs. The skip remains right for the claim that the standard folder is found, since that claim needs the folder to exist.

To work out the expected object folder, the tests need to know whether the standard folder is present. I could ask `brenv::runtimeDirOf(uid, "")`, as the loop does now, but then the expected value would come from the function under test, and an error in it would hide itself. The last test already has an independent lookup with `lstat`, the directory test and the owner comparison. I move that lookup into the helper `standardRuntimeDir`, so that the loop and the later tests can share it with the same conditions: a link does not count, nor does a folder owned by someone else.

A second helper, `kobjDirWithoutRuntime`, chooses between the standard folder with "/brisel" appended and a fallback in the home. The third, `inHome`, joins a name to the user's home without doubling the slash. It still calls `brenv::homeOf`, just as the present check does. Reading the user database a second time in the test would add code without making the joining rule any clearer.

I considered choosing uids that are unlikely to exist on any machine. That would only make the problem rarer, and the silent `continue` would have to stay for the remaining cases. I also considered skipping the `scmRoot()` check when the home is "/". That would remove the false failure but would also lose a check exactly where the slash handling matters, so a correct expectation is better.

With these helpers in place, one gap is cheap to close. The last test calls `runtimeDirOf` directly with an empty string, so it does not show that `kobjDir()` reaches the same result through the process environment. A new test clears `BR_KOBJ_DIR` and then tries `XDG_RUNTIME_DIR` unset, empty and set to "run". `value` treats an empty variable like an unset one, and `runtimeDirOf` rejects a path that does not start with a slash, so the three settings must give the same folder.

That test must also hold for every account. For root it expects "/run/brisel". For anyone else it expects the standard folder with "/brisel" when that folder is the user's own, and ".brisel-kobj" in the home otherwise. With uid 1234, no standard folder and a home of "/", each of the three settings gives "/.brisel-kobj". The test also compares `runtimeDirOf` with the independent lookup, which pins the empty result on a machine where the standard folder is missing. The `ScopedVariable` for `XDG_RUNTIME_DIR` is created inside the loop, so each setting is undone before the next one begins.

One small dependence remains: the folder could appear or vanish between the lookup in the test and the one in the program. The present loop has the same kind of window between its lookup and the check that follows. It would take a login or logout of that very user at that moment, so I do not think it justifies more machinery.

The opening comment says that the tests after the first go through the process environment, which is not true of the checks that pass the folder to `runtimeDirOf` directly. I correct that and mention the role of `/run/user/<uid>`. The helpers use `std::string`, so I include `<string>` directly. The program itself needs no change, because `defaultScmRoot`, `defaultKobjDir` and `runtimeDirOf` already behave correctly in these situations; only the expectations are wrong or go unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders and which shared block name are chosen for a user. Explicit variables win;
  * otherwise the choice follows from the user id, the runtime folder and the home. The first test
- * passes these values in directly, while the others go through the process environment and the
- * effective user, so they set or clear variables for their own duration and expect different
- * results for root.
+ * passes these values in directly, while the others use the effective user and mostly the process
+ * environment, so they set or clear variables for their own duration and expect different results
+ * for root. Without a given runtime folder the result also depends on whether the machine has
+ * /run/user/<uid> for that user, so the expected folder is worked out from that too.
  */
 #include "platform/Environment.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +48,35 @@
     std::string old_;
 };
 
+// /run/user/<uid> when this machine has that folder and it belongs to the user, otherwise empty.
+// Looked up here, not through brenv::runtimeDirOf, so that the checks do not take their expected
+// value from the function they test.
+std::string standardRuntimeDir(uid_t uid)
+{
+    const std::string standard = "/run/user/" + std::to_string(uid);
+    struct stat st;
+    // lstat does not follow links, so a link at this path does not count, nor does a folder owned
+    // by someone else.
+    if (::lstat(standard.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return std::string();
+    return standard;
+}
+
+// The object folder expected for a user other than root who is given no absolute runtime folder:
+// the one in the standard folder if that is there, otherwise the fallback.
+std::string kobjDirWithoutRuntime(uid_t uid, const std::string& fallback)
+{
+    const std::string standard = standardRuntimeDir(uid);
+    return standard.empty() ? fallback : standard + "/brisel";
+}
+
+// The path of a name in the user's home. A home of "/" must not yield a double slash.
+std::string inHome(uid_t uid, const std::string& name)
+{
+    const std::string home = brenv::homeOf(uid);
+    return (home == "/" ? std::string() : home) + "/" + name;
+}
+
 }  // namespace
 
 // Every name an installation shares with its window is its user's own by
@@ -78,12 +109,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // /run/user/<uid> may exist on the machine; these uids are not ours.
-        if (c.uid >= 1002 && brenv::runtimeDirOf(c.uid, "") != "")
-            continue;
+        // /run/user/<uid> may exist on the machine. It then takes the place of the home, but only
+        // for a user other than root and without an absolute runtime folder in the case.
+        const bool fixed = c.uid == 0 || c.runtime[0] == '/';
+        const std::string kobj = fixed ? std::string(c.kobj) : kobjDirWithoutRuntime(c.uid, c.kobj);
         // A usable runtime folder gives "<runtime>/brisel", otherwise the home gives
         // "<home>/.brisel-kobj". A home of "/" must not yield a double slash.
-        EXPECT_EQ(brenv::defaultKobjDir(c.uid, c.runtime, c.home), c.kobj);
+        EXPECT_EQ(brenv::defaultKobjDir(c.uid, c.runtime, c.home), kobj);
         EXPECT_EQ(brenv::defaultScmRoot(c.uid, c.home), c.scm);
         EXPECT_EQ(brenv::defaultStatusBlockName(c.uid), c.block);
     }
@@ -116,7 +148,7 @@
         EXPECT_EQ(brenv::scmRoot(), "/var/lib/br-scm");
     } else {
         EXPECT_EQ(brenv::kobjDir(), runtime.path() + "/brisel");
-        EXPECT_EQ(brenv::scmRoot(), brenv::homeOf(uid) + "/.brisel-scm");
+        EXPECT_EQ(brenv::scmRoot(), inHome(uid, ".brisel-scm"));
     }
 }
 
@@ -125,13 +157,31 @@
 TEST(EnvironmentTest, TheStandardRuntimeFolderIsFoundWithoutTheVariable)
 {
     const uid_t uid = ::geteuid();
-    const std::string standard = "/run/user/" + std::to_string(uid);
-    struct stat st;
-    // lstat does not follow links, so a link at this path skips the test, as does a folder owned
-    // by someone else.
-    if (::lstat(standard.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-        GTEST_SKIP() << standard << " is not this user's folder here";
+    const std::string standard = standardRuntimeDir(uid);
+    if (standard.empty())
+        GTEST_SKIP() << "/run/user/" << uid << " is not this user's folder here";
     EXPECT_EQ(brenv::runtimeDirOf(uid, ""), standard);
-    // A given absolute folder wins over the standard one, and nothing here creates it first.
-    EXPECT_EQ(brenv::runtimeDirOf(uid, "/elsewhere"), "/elsewhere");
 }
+
+// A given absolute folder wins whether or not the machine has the standard
+// one, and nothing here creates it first.
+TEST(EnvironmentTest, AGivenRuntimeFolderWinsOverTheStandardOne)
+{
+    EXPECT_EQ(brenv::runtimeDirOf(::geteuid(), "/elsewhere"), "/elsewhere");
+}
+
+// An unset, an empty and a relative $XDG_RUNTIME_DIR all count as none.
+TEST(EnvironmentTest, WithoutAUsableVariableTheObjectFolderIsStillTheUsers)
+{
+    ScopedVariable kobj("BR_KOBJ_DIR", nullptr);
+    const uid_t uid = ::geteuid();
+    const std::string expected =
+        uid == 0 ? std::string("/run/brisel") : kobjDirWithoutRuntime(uid, inHome(uid, ".brisel-kobj"));
+    const char* const settings[] = {nullptr, "", "run"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? "XDG_RUNTIME_DIR=" + std::string(setting) : std::string("XDG_RUNTIME_DIR unset"));
+        ScopedVariable xdg("XDG_RUNTIME_DIR", setting);
+        EXPECT_EQ(brenv::runtimeDirOf(uid, setting ? setting : ""), standardRuntimeDir(uid));
+        EXPECT_EQ(brenv::kobjDir(), expected);
+    }
+}
